Replaying a harmonics test takes as long as the test took: a half-hour test needs half an hour to watch, and there is no way to hurry it. Holding Shift while starting the replay should play the test ten times as fast. Such a replay must keep to its pace even when records fall due faster than they can be shown, passing over overdue records if necessary and still showing the last one. The elapsed or remaining time and the time scroll position should follow the test's own time. Without Shift, the replay should behave as it does today.

The replay thread measures `elapsed` as `clock_ms() - t0` and shows record `k` once `elapsed` reaches that record's distance from `first_ms`. The replay clock is therefore the wall clock, and the length of the test is the length of the replay. `CreateThread` receives a null parameter and the thread ignores it, so nothing in the present code can ask for another pace.

The simplest lever is `elapsed` itself. If I multiply the wall-clock difference by a pace, the due check, `g_replay_elapsed_ms`, the time bar and the countdown derived from `elapsed` all stay in the test's own time without separate conversions. Dividing the record times instead would leave the cursor and the labels on wall time, and each of them would then need scaling. `harm_run.h` describes `g_replay_elapsed_ms` as how far the replay has come, and the scaled value still fits that description.

For the request itself I want something that needs no new control, because controls and their ids belong to other files. Shift at the moment of starting is enough: `GetKeyState` is declared in the platform's window header, and a `SHORT` with bit 15 set is negative. The command handler reaches this code through the `ID_REPLAY` button, so the key is read while that click is being handled. Shift matters only when a replay starts; stopping one does not look at it. I pass the pace through the thread parameter rather than a new global. The comment in `start()` says that a stopped replay's thread may still be finishing, and with a parameter each thread keeps the pace it was given.

Scaling alone is not sufficient. The existing comment states that one pass shows at most one record and that a backlog is worked off at one record per poll, with `POLL_MS` at 10. With records 200 ms apart, a tenfold pace makes one due every 20 ms, and a pass also has to wait for the windows to handle the messages sent to them. If a pass takes longer than 20 ms, the records fall steadily behind `elapsed`, so the picture would no longer match the time beside it. At a fast pace the thread therefore has to move on to the newest record that is due. It stops at `k_max`, or where `shown_record` has nothing more, so the last record is still shown.

Take the numbers from the existing comment, with `first_ms` at 12300 and further records at 12500, 12700 and 12900. Today the record stamped 12500 is due 200 ms after the start. At ten times the pace it is due after 20 ms. Suppose the pass waiting with `k` at 1 runs 45 ms after the start: `elapsed` is 450, the record at offset 400 is also due and the one at 600 is not, so the thread passes over offset 200 and shows offset 400. At the recorded pace `elapsed` is 45 and the record at 200 is still waiting, exactly as now.

The time bar has a similar limit, because it moves at most one step per shown record. With `s` at 1 and `elapsed` at 63500, the present condition sets the bar to 1 and leaves the rest for later records. A fast replay that has passed over several seconds should take every step already due, so the bar goes to 4 and `s` becomes 5, whose threshold is 64000. The repetition applies only when the pace is above 1, so the ordinary replay keeps its single step per record.

With Shift up the pace is 1, so the multiplication changes nothing and neither the skipping nor the repeated stepping runs. The comments that promise playback at the recorded pace and one record per poll have to mention the fast case, or they become false.

A test should pin down the ordinary replay first: every record in order, with no skipping. With Shift held, it should check that the replay ends in about a tenth of the time, that the last record is among those shown, and that `g_replay_elapsed_ms` reaches the last record's offset in the test. Exact counts of shown records would depend on the machine's speed, so I would not assert them.

@@ -1,5 +1,6 @@
 // Replay of the shown harmonics test: each record of the shown phase is shown at the moment it
-// was recorded, counted from the start of the replay, on a thread of its own.
+// was recorded, counted from the start of the replay, on a thread of its own. A fast replay runs
+// through the same times at a multiple of that pace.
 #include <atomic>
 #include <cstdint>
 
@@ -16,7 +17,9 @@
 #include "wizard/test_kinds.h"
 #include "wizard/test_settings.h"
 
-// Plays the shown test's records back at the pace they were taken. The toggle at the end starts or
+// Plays the shown test's records back at the pace they were taken, or FAST_PACE times as fast when
+// Shift is held at the start; a fast replay passes over records that it has no time to show.
+// The toggle at the end starts or
 // stops it according to g_replay_state: a start locks buttons, settles the view and creates the
 // thread, which copies each due record to g_harm_latest_records and sends refresh and elapsed-time
 // commands to the windows. The thread leaves its loop when the state goes false or the records run
@@ -29,6 +32,8 @@
 constexpr int STOP_ICON = 168;
 constexpr DWORD POLL_MS = 10;
 constexpr std::uint64_t TIME_WINDOW_MS = 60000;
+// How many times faster than recorded a replay started with Shift held runs.
+constexpr std::uint64_t FAST_PACE = 10;
 
 std::atomic<bool> g_replay_state{false};
 HANDLE g_replay_thread = nullptr;
@@ -49,7 +54,9 @@
     return harm_record_at(*g_current_test, harm_phase_count(g_test_kind), k, g_shown_phase);
 }
 
-DWORD WINAPI harm_replay_thread(LPVOID) {
+// The parameter is the pace itself, not an address: 1 as recorded, above 1 that many times faster.
+DWORD WINAPI harm_replay_thread(LPVOID parameter) {
+    const std::uint64_t pace = reinterpret_cast<ULONG_PTR>(parameter);
     HWND record_bar = ui_find_control(ID_HARM_RECORD_SCROLL);
     HWND time_bar = ui_find_control(ID_HARM_TIME_SCROLL);
     int k_min = 0, k_max = 0, s_min = 0, s_max = 0;
@@ -63,21 +70,38 @@
     const bool any = !g_current_test->records.empty();
     const std::uint64_t first_ms = any ? g_current_test->records.front().time_ms : 0;
     while (g_replay_state && any && k <= k_max) {
-        const std::uint64_t elapsed = clock_ms() - t0;
+        // In the test's own time, so that all that follows from it keeps to the pace.
+        const std::uint64_t elapsed = (clock_ms() - t0) * pace;
         g_replay_elapsed_ms = static_cast<std::int64_t>(elapsed);
-        const std::optional<HarmonicSample> r = shown_record(k);
+        std::optional<HarmonicSample> r = shown_record(k);
         if (!r) break;
         // Times count from the first record: with first_ms 12300, a record stamped 12500 is due at
-        // 200 ms. One pass shows at most one record, so a backlog is worked off at one record per
-        // poll.
+        // 200 ms. One pass shows at most one record, so at the recorded pace a backlog is worked
+        // off at one record per poll. A fast replay would fall ever further behind that way, so it
+        // goes straight to the newest record that is due.
+        while (pace > 1 && k < k_max) {
+            const std::optional<HarmonicSample> next = shown_record(k + 1);
+            if (!next || elapsed < next->time_ms - first_ms) break;
+            r = next;
+            ++k;
+        }
         if (elapsed >= r->time_ms - first_ms) {
             g_harm_latest_records[g_shown_phase] = *r;
             set_bar(record_bar, k++);
-            // Moves the time bar at most one step per record once the first minute is nearly full.
+            // Moves the time bar once the first minute is nearly full: at most one step per record
+            // at the recorded pace, every step that is due in a fast replay.
             // With s = 0 the unsigned product wraps, but the sum still comes out as 59000; s = 1
             // then needs more than 60000 and s = 2 more than 61000.
-            if (elapsed > static_cast<std::uint64_t>(s - 1) * 1000 + TIME_WINDOW_MS) set_bar(time_bar, s++);
-            else if (elapsed <= TIME_WINDOW_MS) set_bar(time_bar, 0);
+            const auto step_due = [&] {
+                return elapsed > static_cast<std::uint64_t>(s - 1) * 1000 + TIME_WINDOW_MS;
+            };
+            if (step_due()) {
+                do {
+                    set_bar(time_bar, s++);
+                } while (pace > 1 && step_due());
+            } else if (elapsed <= TIME_WINDOW_MS) {
+                set_bar(time_bar, 0);
+            }
             SendMessageA(ui_test_harmonics_pane(), WM_COMMAND, CMD_REFRESH, 0);
             const auto full = clamp_to<std::int64_t>(g_harmonics_settings.Duration * 60.0f * 1000.0f);
             // A countdown when Timed is above 1, else the elapsed time negated. After 200 ms that
@@ -125,7 +149,11 @@
         g_replay_thread = nullptr;
     }
     g_harm_replay_running = true;
-    g_replay_thread = CreateThread(nullptr, 0, harm_replay_thread, nullptr, 0, nullptr);
+    // Handed over as the parameter, so that a stopped thread still ending keeps its own pace. The
+    // sign of the key state is its bit 15: Shift is down.
+    const std::uint64_t pace = GetKeyState(VK_SHIFT) < 0 ? FAST_PACE : 1;
+    g_replay_thread = CreateThread(nullptr, 0, harm_replay_thread,
+                                   reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(pace)), 0, nullptr);
 }
 
 // Only signals the thread and does not wait for it, because at the natural end of a replay this
